When a screen stops matching its recorded picture, the failure gives only a count of differing pixels, the worst difference and the paths of two pictures. Whoever looks into it has to compare two nearly equal screens by eye, which is slow when an icon has moved slightly. A failed comparison should also say which area of the screen the differing pixels lie in. It should leave a picture beside this run's, named `<name>.diff.png`, showing the recorded screen darkened with those pixels in red. What passes and what fails must stay as it is, and the comparison itself should be tested.

The comparison at the end of `expectMatchesGolden` walks `bgr` three bytes at a time, takes the largest channel difference of each pixel as `d`, and keeps two numbers: `differing`, the count of pixels beyond `kChannelTolerance`, and `worst`, the largest `d` met. Everything the loop learns about position is thrown away, because `i` is a byte offset that is never turned back into a column and a row.

As a result, the failure text can say how many pixels differ and by how much, but not where. It prints the paths of the recorded picture and of this run's picture, and the reader has to find the spot. A missing label is easy to see. A bar button drawn a little differently, or an icon moved by a pixel or two, is not, and those are the cases where a picture comparison is most useful.

Two pieces of information would remove that work: the rectangle that holds the differing pixels, and a picture in which they stand out. The rectangle fits in the failure text, so it helps even when only a log is at hand. The picture shows the shape of the difference, which tells a shifted icon from a missing one.

I could compute both inside the existing loop, but `expectMatchesGolden` would then mix file handling, assertions, measuring and drawing, and nothing could exercise the measuring without a recorded picture. I prefer a function that takes two `Pixels` and returns a `Difference` with the count, the worst value, the rectangle and one mark per pixel. A second function, `writeDifference`, draws from those marks. Both can then be tested on a tiny picture made in memory.

Keeping the marks in the result costs one `std::vector<bool>` entry per pixel. The alternative is to compare the pixels again while drawing, which would put the tolerance rule in two places. If the two ever diverged, the picture would show other pixels than the ones counted, so I store the marks and apply the tolerance once.

The rule for a differing pixel has to stay exactly as it is. Today a pixel counts when `d > kChannelTolerance`, so a difference equal to the tolerance is accepted. The new loop skips the pixel when `by <= kChannelTolerance`, which is the same condition reversed. `worst` is still updated before that check, so it still covers pixels within the tolerance. The `allowed` computation and the `EXPECT_LE` against it also stay, which means that the same pictures pass and fail as before.

The rectangle needs some care at its start and at its edges. The first differing pixel has to set `left` and `top` outright, because a minimum taken against their initial zeros would always give zero. Rows are visited from the top, so `top` never changes after that first pixel, and `bottom` is simply the current row plus one. `right` and `bottom` lie just outside the area, so width and height are plain subtractions, and with no differing pixel all four stay zero. The rectangle covers every pixel beyond the tolerance, so a stray text edge far from the real fault widens it. The picture makes up for that.

A small example shows the gain. Take an 8 by 6 picture with every channel at 100, and a second one that has green raised by one more than the tolerance at (5, 1) and red at 0 at (2, 4). The present loop finds `differing` equal to 2 and `worst` equal to 100, and nothing else. The new function finds the same two numbers, plus `left` 2, `top` 1, `right` 6 and `bottom` 5, which the failure text would give as 4 x 4 pixels at (2, 1).

For the picture I take the recorded screen at a quarter of its brightness and paint the marked pixels pure red. Without the darkening, red marks could be lost on a screen that already contains red or bright areas. Divided by four, a channel can reach 63 at most, so a mark at 255 always stands out, while the layout stays recognisable enough to see which control is meant. In the example, an unmarked pixel becomes 25, 25, 25 and the two marked ones become 0, 0, 255 in blue, green, red order.

The pieces for writing it already exist in headers that this test includes. `CGImage::allocate` gives writable pixels in the `BGRX` layout, and its `image` is null when the memory cannot be had. `platform::encodePNG` turns the picture into bytes. I fill rows through `bytesPerRow`, because a row may be longer than four bytes times the width. The fourth byte is set to 0xFF, as the format's own description says it is written.

The difference picture is written only when the count exceeds `allowed`, so a passing run leaves no additional files. Its path comes from `shot` with the extension replaced, so `saving-portrait-0.png` gets `saving-portrait-0.diff.png` in the same folder and cannot overwrite the picture being examined. If it cannot be written, a separate `EXPECT_TRUE` says so, and the `EXPECT_LE` that follows still reports the mismatch itself. Pictures of different sizes stop at the `ASSERT_EQ` lines above, before any of this, and that is right because there is no pixel-to-pixel match to draw.

The position of a pixel in `bgr` is worked out by hand in `load`, and the comparison, the drawing and the test would each need the same arithmetic. I give `Pixels` an `index` member that answers the pixel's number counted row by row, and `load` uses it too. For (5, 1) in a picture 8 wide it gives 13, so that pixel's green is at byte 40, the same place the present expression in `load` leads to.

The test should pin down the parts that could go wrong unnoticed. One pixel differs by exactly the tolerance and must not count, and another by one more and must. Each of the three altered pixels changes a different channel, so a loop that skipped green or red would be caught. The two counted pixels are placed so that the first one met is not the leftmost, which checks that `left` really moves. The picture is then written, read back through `load`, and checked at every pixel, so a mix-up of rows, columns or channel order would show.

That test needs no recorded picture and no run of the binary, and it works in a `TemporaryFolder` that cleans up after itself. The comment at the top of the file should also mention the new picture, since that is where a person facing a failure probably looks first. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::min`, `std::max` and `std::uint8_t`.

@@ -5,7 +5,9 @@
 // never waits for, so it is drawn here from its layouts directly.
 //
 // Pictures are compared pixel by pixel with a tolerance: a few edge pixels of text may move
-// with another font version, a missing icon, bar or label may not.
+// with another font version, a missing icon, bar or label may not. When a picture fails,
+// <name>.diff.png beside this run's picture shows the recorded screen darkened, with the
+// pixels that differ in red.
 //
 // SNAPORA_UPDATE_GOLDEN=1 writes the pictures of this run into the folder instead.
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,8 @@
 // The blue, green, red of each pixel.
 struct Pixels {
     int width = 0, height = 0;
+    // The number of a pixel, counted row by row; its bytes start at three times that.
+    std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
     std::vector<std::uint8_t> bgr;
 };
 
@@ -78,12 +84,69 @@
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* row = image.data() + std::size_t(image.bytesPerRow()) * y;
         for (int x = 0; x < p.width; ++x) {
-            std::uint8_t* out = &p.bgr[(std::size_t(y) * p.width + x) * 3];
+            std::uint8_t* out = &p.bgr[3 * p.index(x, y)];
             // Both layouts keep blue, green, red in the first three bytes.
             std::copy(row + 4 * x, row + 4 * x + 3, out);
         }
     }
     return p;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    // The pixels that differ by more than the tolerance.
+    std::size_t count = 0;
+    // The largest difference of any channel, within the tolerance or not.
+    int worst = 0;
+    // The smallest rectangle around the counted pixels; right and bottom lie just outside.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // For each pixel, by Pixels::index, whether it is counted.
+    std::vector<bool> marks;
+};
+
+Difference differenceOf(const Pixels& want, const Pixels& got) {
+    Difference d;
+    d.marks.resize(want.bgr.size() / 3);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = want.index(x, y);
+            int by = 0;
+            for (int c = 0; c < 3; ++c)
+                by = std::max(by, std::abs(int(want.bgr[3 * i + c]) - got.bgr[3 * i + c]));
+            d.worst = std::max(d.worst, by);
+            if (by <= kChannelTolerance) continue;
+            const bool first = d.count++ == 0;
+            d.marks[i] = true;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : d.top;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Writes the recorded picture at a quarter of its brightness, the counted pixels in red.
+bool writeDifference(const Pixels& want, const Difference& difference, const fs::path& path) {
+    auto picture = CGImage::allocate(want.width, want.height, CGPixelFormat::BGRX);
+    if (!picture.image) return false;
+    for (int y = 0; y < want.height; ++y) {
+        std::uint8_t* row = picture.pixels + picture.image->bytesPerRow() * y;
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = want.index(x, y);
+            const bool marked = difference.marks[i];
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = std::uint8_t(marked ? (c == 2 ? 255 : 0) : want.bgr[3 * i + c] / 4);
+            row[4 * x + 3] = 0xFF;
+        }
+    }
+    auto encoded = platform::encodePNG(picture.image);
+    if (encoded.isError()) return false;
+    const auto& bytes = encoded.value();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Compares a picture of this run with the recorded one; in update mode, records it.
@@ -99,18 +162,53 @@
     ASSERT_GT(want.width, 0);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < want.bgr.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(want.bgr[i + c]) - got.bgr[i + c]));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++differing;
-    }
+    const Difference d = differenceOf(want, got);
     const std::size_t allowed = std::size_t(kDifferingShare * want.width * want.height);
-    EXPECT_LE(differing, allowed) << "pixels that differ from " << golden << " (worst by " << worst
-                                  << "); this run's picture: " << shot;
+    fs::path marked = shot;
+    marked.replace_extension(".diff.png");
+    if (d.count > allowed) {
+        EXPECT_TRUE(writeDifference(want, d, marked)) << "could not write " << marked;
+    }
+    EXPECT_LE(d.count, allowed) << "pixels that differ from " << golden << " (worst by " << d.worst
+                                << ", within " << d.right - d.left << " x " << d.bottom - d.top
+                                << " pixels at (" << d.left << ", " << d.top
+                                << ")); this run's picture: " << shot
+                                << "; the differences in red: " << marked;
+}
+
+TEST(GoldenComparison, FindsAndMarksThePixelsBeyondTheTolerance) {
+    Pixels want;
+    want.width = 8;
+    want.height = 6;
+    want.bgr.assign(std::size_t(8) * 6 * 3, 100);
+    Pixels got = want;
+    got.bgr[3 * got.index(0, 0)] = 100 + kChannelTolerance;          // blue, still allowed
+    got.bgr[3 * got.index(5, 1) + 1] = 100 + kChannelTolerance + 1;  // green, just too much
+    got.bgr[3 * got.index(2, 4) + 2] = 0;                            // red, far off
+    const Difference d = differenceOf(want, got);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+
+    const test_support::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path path = folder / "marked.png";
+    ASSERT_TRUE(writeDifference(want, d, path));
+    const Pixels marked = load(path);
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    const std::vector<int> red = {0, 0, 255}, dark = {25, 25, 25};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* shown = &marked.bgr[3 * marked.index(x, y)];
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(std::vector<int>(shown, shown + 3), differs ? red : dark)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ScriptRun {
